The batch recalculation test can make only one element fail per case. Nothing therefore pins down what happens when a second element fails after processing has fallen back to one element at a time. That situation matters because an element that first fails after the fallback gets no second attempt: it is skipped and the answer is false. Let a case name several failing elements and state which elements end up without their value. Cover two persistent failures in different batches, and two one-time failures both in different batches and within one batch. The present cases must keep their expectations.

Each case in BatchRecalculationCommitsEveryTenAndFallsBackToOneByOne describes its failure with one integer, failing, where 0 means none, and the flag always. The OnRecalc hook throws when the element equals that integer and either always is set or failed_once is still false. This is enough for the story of element 14, which fails in its batch and is then tried again alone. It cannot describe a run in which two elements fail, so the behaviour after the first fallback is tested only with elements that succeed or with the one that caused the fallback.

That gap matters because the two modes treat a failure differently. The contract of RecalcAlongPath says that a failed session is discarded and its batch is redone one object per session, while a failure in that second mode skips the element. A one-time failure is therefore harmless when it causes the fallback, but final when it comes later. The present comment only says that a single failure which the second pass gets over still answers true. The other half of the rule deserves its own cases, because an implementation that returned to batches of ten, or retried in the second mode, could still satisfy much of the present table.

I turn failing into a std::set of element numbers, with an empty set for no failure. I considered adding a second integer beside the first, but that would need another sentinel and a second flag in the hook. A set expresses zero, one or two failing elements in the same way, and the condition in the hook stays a single membership question. The order of the failures does not have to be stored, because the order of the calls decides it.

The shared failed_once flag has to go too. With failing elements 3 and 14 and always unset, the failure of 3 would set the flag, and 14 would then pass on its very first call. The hook should instead remember which elements have failed. Inserting the element into a set answers whether this is its first failure, so each listed element fails exactly once when always is unset and on every call when it is set. The set is declared beside the other locals of the loop pass, so every case starts afresh.

The committed values need a different expectation as well. At present lost is true only when always is set and the element is the failing one. If 3 and 14 each fail once, that formula expects 7 for element 14, although its only attempt fails before the hook writes anything, so the value stays 0. I could derive the losses from the calls, but that would repeat the algorithm inside its own test. An explicit lost set in each case is easier to read and keeps the expectation independent.

Take 15 elements with 3 and 14 failing once each. The first session stops at 3, so the calls are 1 to 3 and then 1 to 15. Element 3 passes the second time, 14 throws, and the commits follow elements 1 to 13 and 15. The log holds the error text, the mode change and one more error text; the answer is false and only 14 keeps 0. By contrast, the present case in which 14 alone fails once among 25 keeps its calls, its commits, its two log texts and the answer true, with an empty lost set.

The case within one batch has six elements, with 3 and 5 failing once each. It looks as though the redo should rescue both, but the first pass stops at 3 and never reaches 5. Element 5 therefore fails for the first time when it is already alone in its session, and it is lost. The persistent case uses 25 elements: 3 fails twice, 14 fails once, both keep 0, and the log has one error text before the mode change and two after it. It also pins that the one-by-one mode lasts across the later batch boundaries.

The four present cases only change how they spell the failing element and gain their lost set; their calls, commits, log texts and results stay as they are. The comment above the committed-value check says that only an element failing both times keeps 0, which stops being the whole truth, so I reword it. The sets need the standard header set, and their contains member is C++20, which the project's headers already require through std::span.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,27 +85,47 @@
 // goes with the failed session. Processing returns to 11 and commits after each element, so 11 to
 // 14 are called twice. If 14 fails again, it is skipped, the rest go on, and the answer is false.
 // A single failure that the second pass gets over still answers true.
+// The fallback lasts to the end of the queue. An element that fails for the first time after it
+// gets no second attempt: it is skipped like one that always fails.
 TEST_F(OMQActionsTest, BatchRecalculationCommitsEveryTenAndFallsBackToOneByOne) {
   struct Case {
     const char* name;
     int32_t count;
-    int32_t failing;  // the element that fails (0: none)
-    bool always;      // it fails every time, else only the first time
+    std::set<int32_t> failing;     // the elements that fail (empty: none)
+    bool always;                   // they fail every time, else each only the first time
+    std::set<int32_t> lost;        // the elements skipped in the end
     std::vector<int32_t> calls;    // the elements recalculated, in order
     std::vector<int32_t> commits;  // the elements after which a session was committed
     std::vector<std::string> log;
     bool result;
   } cases[] = {
-      {"no failure", 25, 0, false, Range(1, 25), {10, 20, 25}, {}, true},
-      {"element 14 fails once", 25, 14, false, Join({Range(1, 14), Range(11, 25)}), Join({{10}, Range(11, 25)}),
+      {"no failure", 25, {}, false, {}, Range(1, 25), {10, 20, 25}, {}, true},
+      {"element 14 fails once", 25, {14}, false, {}, Join({Range(1, 14), Range(11, 25)}), Join({{10}, Range(11, 25)}),
        {"Внимание! При пересчете произошла ошибка.", "Изменен режим пересчета. Теперь по-одному объекту."}, true},
-      {"element 14 always fails", 25, 14, true, Join({Range(1, 14), Range(11, 25)}),
+      {"element 14 always fails", 25, {14}, true, {14}, Join({Range(1, 14), Range(11, 25)}),
        Join({{10}, Range(11, 13), Range(15, 25)}),
        {"Внимание! При пересчете произошла ошибка.", "Изменен режим пересчета. Теперь по-одному объекту.",
         "Внимание! При пересчете произошла ошибка."},
        false},
-      {"element 3 of the first batch fails once", 5, 3, false, Join({Range(1, 3), Range(1, 5)}), Range(1, 5),
+      {"element 3 of the first batch fails once", 5, {3}, false, {}, Join({Range(1, 3), Range(1, 5)}), Range(1, 5),
        {"Внимание! При пересчете произошла ошибка.", "Изменен режим пересчета. Теперь по-одному объекту."}, true},
+      {"elements 3 and 14 always fail", 25, {3, 14}, true, {3, 14}, Join({Range(1, 3), Range(1, 25)}),
+       Join({Range(1, 2), Range(4, 13), Range(15, 25)}),
+       {"Внимание! При пересчете произошла ошибка.", "Изменен режим пересчета. Теперь по-одному объекту.",
+        "Внимание! При пересчете произошла ошибка.", "Внимание! При пересчете произошла ошибка."},
+       false},
+      // Element 14 is first reached after the fallback, so its only failure is final.
+      {"elements 3 and 14 fail once each", 15, {3, 14}, false, {14}, Join({Range(1, 3), Range(1, 15)}),
+       Join({Range(1, 13), {15}}),
+       {"Внимание! При пересчете произошла ошибка.", "Изменен режим пересчета. Теперь по-одному объекту.",
+        "Внимание! При пересчете произошла ошибка."},
+       false},
+      // The first pass stops at 3 and does not reach 5, so the redo is the first attempt at 5.
+      {"elements 3 and 5 of one batch fail once each", 6, {3, 5}, false, {5}, Join({Range(1, 3), Range(1, 6)}),
+       Join({Range(1, 4), {6}}),
+       {"Внимание! При пересчете произошла ошибка.", "Изменен режим пересчета. Теперь по-одному объекту.",
+        "Внимание! При пересчете произошла ошибка."},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,16 +137,16 @@
     std::vector<int32_t> calls;
     // Runs parallel to calls: the number of sessions written at the moment each call began.
     std::vector<int32_t> commits_before;
-    bool failed_once = false;
+    std::set<int32_t> failed;  // the elements that have already failed in this case
     engine_data_->OnRecalc = [&](TIDO ido) {
       // Turns an identifier into a position counted from 1, which relies on MakeDocs getting
       // consecutive identifiers.
       const int32_t element = static_cast<int32_t>(ido - docs.front()) + 1;
       calls.push_back(element);
       commits_before.push_back(counting_->Written);
-      // With always unset, failed_once lets the same element pass on the second attempt.
-      if (element == c.failing && (c.always || !failed_once)) {
-        failed_once = true;
+      // The insertion succeeds only at an element's first failure, so with always unset the same
+      // element passes on the second attempt.
+      if (c.failing.contains(element) && (failed.insert(element).second || c.always)) {
         throw ETransactError("отказ пересчета");
       }
       bool changed = false;
@@ -155,9 +176,9 @@
     const std::vector<std::string> log = LogTexts("omQActions");
     EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(log_before), log.end()), c.log);
     for (int32_t element = 1; element <= c.count; ++element) {
-      // Only an element that fails both times keeps 0. Elements whose first write was lost with
-      // the failed session hold 7 from the second pass.
-      const bool lost = c.always && element == c.failing;
+      // Only an element that fails in the one-by-one mode keeps 0. Elements whose first write was
+      // lost with the failed session hold 7 from the second pass.
+      const bool lost = c.lost.contains(element);
       EXPECT_EQ(Committed(docs[static_cast<size_t>(element - 1)], kDocName), lost ? 0u : 7u) << element;
     }
     // The hook refers to locals of this loop pass, so it is removed before they go out of scope.
